The office end-to-end tests share a helper that runs a propose-only ingest over the inbox and returns the results by file name, but the helper cannot pass any further command-line options. The date-cell test needs `--set-doctype`, so it repeats the run and the parsing by hand. It also never checks which workbook or reader a date came from. Let tests hand extra ingest options to the shared run, and have that run fail if a file is proposed twice. Check each date workbook by name and engine, and cover `--set-doctype invoice` on a letter that does not read as an invoice.

Propose runs one fixed command: the vault, `ingest`, the inbox, `--propose-only` and `--json`. It has no parameter, so a test that needs one more option cannot use it. ADateCellGivesTheYear is in exactly that position, and its own comment says so: Propose has no way to pass `--set-doctype`. The test therefore builds its own RunOptions, calls RunTavro, checks the exit code and parses the output, all of which Propose already does.

The copy is also weaker than the helper in one respect. Propose files each proposal under its name in the inbox, while the date test walks `j["proposals"]` as a plain list. It checks that the list has two entries and that each has the right date and year, but it never looks at the source. The test exists because one workbook counts from 1900 and the other from 1904, so it should say which of the two it is looking at.

A concrete case shows the gap. Suppose a run proposes invoice1900.xlsx twice and says nothing about invoice1904.xls. Under the present lines the count is 2, both entries carry 2025-11-15 and 2025, and the test passes although the 1904 workbook was never read. Once results are looked up by name, that run yields a single key. The size is then 1 where 2 is expected, and the test stops there.

Propose has a related blind spot. It assigns `out[...] = p`, so a second proposal for the same file silently replaces the first. If I move the date test onto Propose without dealing with that, I lose something the plain count does catch: three proposals for two files would collapse to two keys and look correct. So the loop has to check that the name is not yet in `out` before it assigns. At that point only proposals have been stored, because guidance is attached by the later loop, so a file that has both a proposal and guidance does not trip the check.

For the options themselves, I give Propose a vector of strings that defaults to empty. The arguments are assembled in a local vector: the fixed start, then the caller's flags, then `--propose-only` and `--json`. With no flags this is the same sequence as today. With `--set-doctype invoice` it is the sequence the date test now spells out, with the option between the inbox and `--propose-only`. Neither command line changes, so the tests keep exercising the program in the same way.

I considered a parameter for the doctype alone. It would serve this test, but the next option would need another parameter, and an empty string would have to mean that the option is absent. A second helper that returns the raw JSON would remove some of the duplication, but it would leave the date test without names. A list of flags is the smallest thing that solves both, and it matches the way RunTavro already takes its arguments.

The failure paths need a little care. The date test currently uses ASSERT_EQ on the exit code, whereas Propose returns a value and so can only use EXPECT_EQ. A failed run is still recorded as a failure; the test merely carries on a little further. A file that has guidance but no proposal also gets an entry in the result, so the size alone does not prove that both workbooks were proposed. For such an entry the date, year and engine are missing, and the checks on them fail. I hold the entry as a non-const `json&`, because looking up a missing key through a const reference is not allowed in nlohmann::json, while the non-const lookup gives null and a readable mismatch.

The date test should also pin the reader. I pair invoice1900.xlsx with `office` and invoice1904.xls with `legacyoffice`, which are the engines the suite already expects for those two extensions. A date that is right but comes from an unexpected reader then shows up as its own failure, next to the date and the year.

The date workbooks do not show that `--set-doctype` decides anything, since they are invoices and would probably be classified as such anyway. A letter shows it better. I build a docx from a few lines about a garden, with no mention of an invoice, a number or an amount, and run it with `--set-doctype invoice`. The result should hold one entry, read by `office`, with the doctype `invoice`. Its text gives the rules no evident reason to choose that doctype, so the option is what the check rests on.

I do not add a second run of the same letter without the option. It would make the contrast explicit, but two runs in one test share the same world folder, and I would first have to check that the first run leaves nothing behind that affects the second. I also leave the letter's destination and year unchecked, because its text has no date and the test is only about the doctype.

@@ -31,11 +31,16 @@
   std::string Vault() const { return dir_.Sub("vault"); }
   std::string In(const std::string& name) const { return dir_.Sub("in/" + name); }
 
-  // The proposals and guidance of a propose-only run over the inbox, by file name.
-  json Propose() const {
+  // The proposals and guidance of a propose-only run over the inbox, by file name. `flags` are
+  // further options of the ingest command, each value an entry of its own.
+  json Propose(const std::vector<std::string>& flags = {}) const {
     test::RunOptions o;
     o.root = dir_.Sub("world");
-    test::RunResult r = test::RunTavro({"--vault", Vault(), "ingest", dir_.Sub("in"), "--propose-only", "--json"}, o);
+    std::vector<std::string> args = {"--vault", Vault(), "ingest", dir_.Sub("in")};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("--propose-only");
+    args.push_back("--json");
+    test::RunResult r = test::RunTavro(args, o);
     // An ASSERT needs a function returning void, so a failed run is only recorded here and the
     // parsing below still goes ahead.
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -44,7 +49,12 @@
     json out = json::object();
     // The key is what follows the inbox prefix, so <dir>/in/invoice.docx is stored under
     // invoice.docx. A source shorter than that prefix would make substr throw.
-    for (const json& p : j["proposals"]) out[p["source"].get<std::string>().substr(dir_.Sub("in/").size())] = p;
+    for (const json& p : j["proposals"]) {
+      const std::string name = p["source"].get<std::string>().substr(dir_.Sub("in/").size());
+      // A second proposal for the same file would replace the first one unseen.
+      EXPECT_FALSE(out.contains(name)) << name << " is proposed twice: " << r.out;
+      out[name] = p;
+    }
     // A run with no guidance may leave the key out, and the default empty array covers that. This
     // loop has to follow the one above, which assigns whole entries and would overwrite guidance
     // already attached. A file with guidance but no proposal still gets an entry, holding the
@@ -130,25 +140,24 @@
 // Workbooks LibreOffice saved with the invoice date as a date cell: the
 // document's year is that date's, not the file's.
 TEST_F(OfficeE2E, ADateCellGivesTheYear) {
-  for (const char* name : {"invoice1900.xlsx", "invoice1904.xls"}) {
+  // Each workbook is paired with the engine expected to read it.
+  const std::vector<std::pair<std::string, std::string>> files = {{"invoice1900.xlsx", "office"},
+                                                                  {"invoice1904.xls", "legacyoffice"}};
+  for (const auto& [name, engine] : files) {
     test::WriteFile(In(name), test::ReadFile(test::SourceDir() + "/tests/vaultkit/ocr/testdata/" + name));
   }
-  test::RunOptions o;
-  o.root = dir_.Sub("world");
-  // Propose has no way to pass --set-doctype. Fixing the doctype here leaves the date as the thing
-  // under test.
-  test::RunResult r = test::RunTavro(
-      {"--vault", Vault(), "ingest", dir_.Sub("in"), "--set-doctype", "invoice", "--propose-only", "--json"}, o);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const json j = json::parse(r.out);
-  // Without this count, an empty list would skip the loop and pass.
-  ASSERT_EQ(j["proposals"].size(), 2u);
-  for (const json& p : j["proposals"]) {
+  // Fixing the doctype leaves the date as the thing under test.
+  json p = Propose({"--set-doctype", "invoice"});
+  ASSERT_EQ(p.size(), files.size()) << p.dump();
+  for (const auto& [name, engine] : files) {
+    // Not const: an entry with guidance alone has no fields, and must fail the checks as null.
+    json& one = p[name];
+    EXPECT_EQ(one["ocr_engine"], engine) << name << one.dump();
     // Workbooks count days from a 1900 or a 1904 base, 1462 days apart. Reading a serial with the
     // wrong base would turn 2025-11-15 into 2021-11-14 or 2029-11-16, so the year check would fail
     // as well.
-    EXPECT_EQ(p["fields"]["date"], "2025-11-15") << p.dump();
-    EXPECT_EQ(p["year"], 2025) << p.dump();
+    EXPECT_EQ(one["fields"]["date"], "2025-11-15") << name << one.dump();
+    EXPECT_EQ(one["year"], 2025) << name << one.dump();
   }
 }
 
@@ -170,5 +179,18 @@
   }
 }
 
+// A letter whose text says nothing of an invoice: the doctype is the one the
+// command line names.
+TEST_F(OfficeE2E, SetDoctypeDecidesForALetter) {
+  test::WriteFile(In("garden.docx"),
+                  Docx(DocumentXML(Paragraphs({"Dear neighbour,", "The roses came early and the garden is doing well.",
+                                               "Please bring the blue ladder when you visit.", "With kind regards"}))));
+  json p = Propose({"--set-doctype", "invoice"});
+  ASSERT_EQ(p.size(), 1u) << p.dump();
+  json& one = p["garden.docx"];
+  EXPECT_EQ(one["ocr_engine"], "office") << one.dump();
+  EXPECT_EQ(one["doctype"], "invoice") << one.dump();
+}
+
 }  // namespace
 }  // namespace tavro
